The fallback scoring for emotional state and for the risk answer packs its cases into a negated condition and a nested conditional, so it is easy to misread which answer earns which points. Make each case readable on its own, with all scores unchanged.

Two scoring rules here are harder to read than they should be. `tilt_from_emotion` returns 100 when the state is not empty, is not "Revenge" and is not "FOMO", and 0 otherwise. The comment above it starts from the states that score 0, so the reader has to invert three negated tests to match the code to the comment. In `discipline_from_execution`, the risk points come from one conditional nested inside another, where `!t.risk_followed` tests for a missing answer and `*t.risk_followed` reads the answer itself. These two tests look alike but mean different things, and they sit on the same line.

I want each outcome to have its own return. For the emotional state, testing for the zero cases directly gives the same order as the comment: an empty string, "Revenge" or "FOMO" returns 0, and any other text returns 100. For the risk answer, I move the three outcomes into a small function, `risk_points`, placed just before its caller. Assigning `risk` through an if/else chain inside `discipline_from_execution` would also work, but it needs a mutable variable and pushes the quality formula further down. Parentheses around the inner conditional would show the grouping, yet all three cases would still share one expression.

The check for a missing answer has to stay first, because `risk_followed` may only be dereferenced once it is known to hold a value. I leave the quality arithmetic and the order of the addition alone, so the floating-point result cannot shift. The comment about the unanswered question belongs with the risk points and moves there.

The results stay the same. The state "FOMO" gives 0 before and after, and so does an empty state, while "Calm" gives 100. With both qualities at 5, the formula yields 80 before risk is added, so the total is 90 with no risk answer, 100 with the risk kept and 80 with it broken, under either form. A test should pin down those three risk cases, above all that a missing answer differs from a false one, along with the empty state and the two named states.

@@ -19,7 +19,8 @@
 
 double tilt_from_emotion(const std::string& state) {
   // An empty state scores 0, like the two named ones; any other text scores 100.
-  return !state.empty() && state != "Revenge" && state != "FOMO" ? 100 : 0;
+  if (state.empty() || state == "Revenge" || state == "FOMO") return 0;
+  return 100;
 }
 
 std::optional<double> tilt_from_mindset(const std::string& mindset) {
@@ -37,12 +38,17 @@
   return std::nullopt;
 }
 
+double risk_points(const Trade& t) {
+  // An unanswered risk question earns half of the 20 points, between kept and broken.
+  if (!t.risk_followed) return 10;
+  if (*t.risk_followed) return 20;
+  return 0;
+}
+
 double discipline_from_execution(const Trade& t) {
-  // An unanswered risk question earns half of the 20 points, between kept and broken.
-  double risk = !t.risk_followed ? 10 : *t.risk_followed ? 20 : 0;
   // Each quality is rated out of 5 and brings up to 40 points: 5 and 5 with the risk kept give 40
   // + 40 + 20 = 100.
-  return (t.entry_quality / 5 * 100 * 0.4 + t.exit_quality / 5 * 100 * 0.4) + risk;
+  return (t.entry_quality / 5 * 100 * 0.4 + t.exit_quality / 5 * 100 * 0.4) + risk_points(t);
 }
 
 }  // namespace
